ObnoviVirmane runs the recapitulation it is given in the same transaction as the new payment orders. The tests only check that the recapitulation is called. The one they pass writes nothing, so they would still pass if its writes outlived a failed building, or if the orders were made from the amounts before it.

Please cover a recapitulation that really changes a contribution. The orders must pay the amount it leaves. Its write must be gone, and the old orders kept, when an order is refused, when the recapitulation itself fails, and when the user stops at the last step.

ObnoviVirmane takes a `rekapitulacija` callback. Its contract is that the callback, the deletion of the old orders and the new orders share one transaction, and that nothing changes on a failure or a Stop. A user relies on this: if the contributions were recalculated but the orders were not, table Doprinosi and table Virman would disagree without anyone being told.

The tests here barely touch that promise. The fixture's `napravi` always passes `{}` as the callback, so a test that goes through it makes orders without a recapitulation. AFailureKeepsTheOldOrdersAndLeavesItsCauseToTheCaller does pass one, but its lambda only sets `rekapitulirano` to true and returns true. It writes nothing to the database, so there is nothing whose undoing the test could check.

The consequence is easy to see with a wrong implementation. Suppose the recapitulation were committed on its own before the orders begin. The fourth order is refused, `uspeh` is false, Virman still gives "99.00|staro" and the error text still contains "odbijeno". Every present check in that test passes, although the amounts in Doprinosi would have changed for good.

I want one recapitulation that does a small, recognisable piece of real work, and I want the tests to share it. A fixture function returns a callback that sets the amount of contribution 001 in group 001 to 321 and then reports the success or failure the test asks for. It also increments `rekapitulirano`, so a test can tell that the callback ran and how often. The fixture has set that contribution to 120 beforehand, so 321 can only come from the callback. Calling the program's real recapitulation would also be possible, but it would bring its own calculation into tests that are about the transaction and the order of the steps.

`napravi` gets the callback and a receiver of the steps as optional arguments, with an empty callback and a null pointer as defaults. A call that passes only the way of making the orders therefore still reaches ObnoviVirmane with the same values. The alternative is to repeat the whole ObnoviVirmane call in each new test, but those calls differ only in the way of making the orders, the callback and the receiver, and the repetition would hide that.

The successful case needs its own test, because a rollback test cannot show that the orders are made from the new amounts. With "Pojedinačno" the first order must read "321.00|820-1-11|112|Porez", while the next one stays at "170.00|820-1-11|112|PIO radnik", which shows that only the changed contribution moved. If the contributions were read before the callback ran, the first order would read 120.00 and the test would fail. With "Zbirno" the same contribution is added to the 150 and the 20 that go to the same account and payment code, so the collective order must be 491.00. I check both ways because they group the rows differently.

In the existing failure test I replace the lambda with the writing callback and take a picture of the whole database with `ispisBaze` just before the call. The picture has to be taken after the trigger is created, so that it describes the state the building starts from. The comparison goes last, after the check on `lastErrorText`, because `ispisBaze` runs statements of its own and I do not want the check of the error's cause to depend on what they leave on the connection. The check on the callback becomes a count of exactly 1, which is stricter than the boolean, and the other checks stay.

The second failing path is the recapitulation itself returning false. The callback writes 321 first and only then reports failure, since a callback that fails without writing would prove nothing about the rollback. The result must have `uspeh` false, `prekinut` false because no user stopped anything, and `brojNaloga` 0, and the database must equal the picture taken before. This pins that a failed recapitulation does not go on to replace the old orders.

The third path is a Stop. I choose the last step the building tells, because by then the recapitulation has run and the new orders are nearly all written, so the most has to be undone. The number of steps should not be written into the test, so a first building inside an outer Transaction counts them with PrekidNaKoraku and is then rolled back. The second building stops at that count. Both buildings get the same callback, so any step told for the recapitulation is in both counts, and `rekapitulirano` must be 2 at the end. I do not assert how often the Stop is read around the recapitulation, since the contract does not fix that exactly.

These tests run on SQLite and on PostgreSQL like the rest of the suite, which matters because the rollback is the database's own work. The callback is a plain UPDATE with literal values, so it needs nothing specific to either of them. No include is needed either, because FormirajVirmane.h already uses `std::function` in its own declarations and includes its header.

@@ -55,7 +55,22 @@
                {{"003", "507", "7", nullptr, "114"}}});
   }
 
-  IshodVirmana napravi(NacinVirmana nacin) { return ObnoviVirmane(db(), kObracun, nacin, kPlatilac, kFirma, {}); }
+  IshodVirmana napravi(NacinVirmana nacin, const std::function<bool()>& rekapitulacija = {},
+                       Napredak* napredak = nullptr) {
+    return ObnoviVirmane(db(), kObracun, nacin, kPlatilac, kFirma, rekapitulacija, napredak);
+  }
+
+  /// A recapitulation that changes the contribution 001 of group 001 from 120
+  /// to 321, counts itself in `rekapitulirano` and then tells `uspeh`.
+  std::function<bool()> rekapitulacijaSaIshodom(bool uspeh) {
+    return [this, uspeh] {
+      ++rekapitulirano;
+      return db().execute(
+                 QStringLiteral("UPDATE Doprinosi SET Iznos = 321 WHERE Opstina = '001' AND Doprinos = '001'")) &&
+             uspeh;
+    };
+  }
+  int rekapitulirano = 0;
 
   /// Employees paid into their own account at bank 510, each with a line of
   /// net 10 less `obustave`, with codes the database may sort otherwise than
@@ -234,6 +249,18 @@
   EXPECT_EQ(virmani(QStringLiteral("sifra22")).value(0), QStringLiteral("03.2024-0"));
 }
 
+// The contributions are read after the recapitulation: the orders pay the
+// amounts it leaves.
+TEST_P(FormirajVirmaneTest, TheOrdersPayWhatTheRecapitulationLeaves) {
+  const QString kolone = QStringLiteral("Iznos, ziro, sifra1, naz1");
+  ASSERT_TRUE(napravi(NacinVirmana::Pojedinacno, rekapitulacijaSaIshodom(true)).uspeh);
+  EXPECT_EQ(rekapitulirano, 1);
+  EXPECT_EQ(virmani(kolone).mid(0, 2), (QStringList{QStringLiteral("321.00|820-1-11|112|Porez"),
+                                                    QStringLiteral("170.00|820-1-11|112|PIO radnik")}));
+  ASSERT_TRUE(napravi(NacinVirmana::Zbirno, rekapitulacijaSaIshodom(true)).uspeh);
+  EXPECT_EQ(virmani(kolone).value(0), QStringLiteral("491.00|820-1-11|112|Porezi i doprinosi na dohodak"));
+}
+
 // What would pay 0 or less makes no order and is named before the orders:
 // an own account, a bank list's employee (left out of the list's order and
 // its count) and a contribution order whose rows come to less than 0.
@@ -291,7 +318,6 @@
 
 TEST_P(FormirajVirmaneTest, AFailureKeepsTheOldOrdersAndLeavesItsCauseToTheCaller) {
   izvrsi(QStringLiteral("INSERT INTO Virman (ok, Iznos, naz1) VALUES (?, 99, 'staro')"), {true});
-  bool rekapitulirano = false;
   // The fourth order is refused by the database.
   if (kind() == DbKind::Server) {
     izvrsi(
@@ -303,17 +329,46 @@
         QStringLiteral("CREATE TRIGGER odbij BEFORE INSERT ON Virman WHEN NEW.naz1 = 'Prirez' "
                        "BEGIN SELECT RAISE(ABORT, 'odbijeno'); END"));
   }
+  const QString pre = ispisBaze(db());
   clearRecordedMessages();
-  const IshodVirmana ishod = ObnoviVirmane(db(), kObracun, NacinVirmana::Pojedinacno, kPlatilac, kFirma, [&] {
-    rekapitulirano = true;
-    return true;
-  });
-  EXPECT_TRUE(rekapitulirano);
+  const IshodVirmana ishod = napravi(NacinVirmana::Pojedinacno, rekapitulacijaSaIshodom(true));
+  EXPECT_EQ(rekapitulirano, 1);
   EXPECT_FALSE(ishod.uspeh);
   EXPECT_EQ(virmani(QStringLiteral("Iznos, naz1")), QStringList{QStringLiteral("99.00|staro")});
   // Nothing is shown from here: the cause stays on the connection for the window to tell.
   EXPECT_TRUE(recordedMessages().empty());
   EXPECT_TRUE(db().lastErrorText().contains(u"odbijeno")) << db().lastErrorText().toStdString();
+  // What the recapitulation wrote is undone with the orders.
+  EXPECT_EQ(ispisBaze(db()), pre);
+}
+
+TEST_P(FormirajVirmaneTest, ARecapitulationThatFailsLeavesNothingOfItsOwnAndKeepsTheOldOrders) {
+  izvrsi(QStringLiteral("INSERT INTO Virman (ok, Iznos, naz1) VALUES (?, 99, 'staro')"), {true});
+  const QString pre = ispisBaze(db());
+  const IshodVirmana ishod = napravi(NacinVirmana::Pojedinacno, rekapitulacijaSaIshodom(false));
+  EXPECT_EQ(rekapitulirano, 1);
+  EXPECT_FALSE(ishod.uspeh);
+  EXPECT_FALSE(ishod.prekinut);
+  EXPECT_EQ(ishod.brojNaloga, 0);
+  EXPECT_EQ(ispisBaze(db()), pre);
+}
+
+TEST_P(FormirajVirmaneTest, AStopAtTheLastStepUndoesTheRecapitulationToo) {
+  izvrsi(QStringLiteral("INSERT INTO Virman (ok, Iznos, naz1) VALUES (?, 99, 'staro')"), {true});
+  const QString pre = ispisBaze(db());
+  // The steps of a whole building, counted on one that is then put back.
+  PrekidNaKoraku brojac;
+  {
+    Transaction t(db());
+    ASSERT_TRUE(napravi(NacinVirmana::Pojedinacno, rekapitulacijaSaIshodom(true), &brojac).uspeh);
+  }
+  ASSERT_EQ(ispisBaze(db()), pre);
+  PrekidNaKoraku prekid(brojac.javljeno());
+  const IshodVirmana ishod = napravi(NacinVirmana::Pojedinacno, rekapitulacijaSaIshodom(true), &prekid);
+  EXPECT_EQ(rekapitulirano, 2);
+  EXPECT_TRUE(ishod.prekinut);
+  EXPECT_FALSE(ishod.uspeh);
+  EXPECT_EQ(ispisBaze(db()), pre);
 }
 
 ORSEK_ON_EVERY_DATABASE(FormirajVirmaneTest);
